When a thinning run removes pixels that already hold the opaque surround colour, RunThinning still tells the picture's listener that the content changed, although each byte is what it was before. This happens when the surround colour itself counts as the target colour: both are the same, or the tolerance covers the difference. The listener should hear of a run only when at least one pixel really differs afterwards, including in its alpha or in the pixel format. The pixels that a run writes and the result that it returns must stay as they are, because callers rely on both.

BitmapRows decides whether a run counts as a change. Its Done override does `changed_ |= changed`, so one row reported as painted is enough to make Changed() true, and RunThinning then calls picture.Changed(). The `changed` argument says that the sweep painted something in the row. It does not say that the painted bytes differ from the ones they replaced, and BitmapRows treats the two as equal.

They are not equal when the surround colour is itself a target colour. A removed pixel was a target pixel when its row was loaded, and it is repainted with the surround colour. If it already held that colour and was opaque, the paint writes the same bytes again. The listener then hears of new content where there is none, and whatever it does in response, probably at least a redraw, is for nothing.

Take a 24-bit picture with a filled black shape thick enough to lose pixels, and run it with target 0x000000, surround 0x000000 and tolerance 0. The removed pixels hold 0, 0, 0 and are painted 0, 0, 0. Today Done receives true for those rows, `changed_` becomes true and the listener is called. With the new lines the saved bytes equal the row after painting, `changed_` stays false and the listener is not called. RunThinning still goes through ThinRows in the same way.

A tolerance makes the case less obvious. With target 0x000000, surround 0x101010 and tolerance 16, the surround colour lies exactly on the limit and counts as the target. A removed pixel that was 0x000000 becomes 0x101010, which is a real change and must still be announced. A removed pixel that was already 0x101010 stays as it was. Whether the run changed anything therefore depends on the pixels, and comparing the two colours alone cannot settle it.

That rules out the shortest fix, which would be to skip the notification whenever the surround matches the target. It would silence the second example even when black pixels turn grey. Returning early before the sweep when both colours are equal is no better. It misses the tolerance case, and in a 32-bit picture it would leave a half-transparent black pixel as it is, although removal has to set its alpha byte to 255.

Changing what the engine passes to Done is the other candidate. I leave that alone, because Done's argument is documented as telling whether the sweep painted any pixel, and other implementations of ThinningRows receive it too. The mistaken conclusion is drawn in BitmapRows, which also has the bitmap at hand, so the correction belongs there. Output is called before the row is painted and Done after it, so a copy taken in Output can be compared in Done.

I keep the comparison to the runs that need it. If the surround does not count as the target colour, no removed pixel can have held it, so painting always changes something. With a transparent surround, a removed pixel gets alpha 0. In a 24-bit picture the whole bitmap has just been widened with opaque pixels, and in a 32-bit one a fully transparent pixel is never a target. Either way the alpha byte changes. PaintMayRepeat returns false for both situations, so a usual black on white run makes no copy and allocates nothing extra.

PaintMayRepeat has to apply the same test that decides which pixels are targets, tolerance included. TargetRule::Matches is there for that, and I give it the surround as one B, G, R pixel. The rule is at present built inside ThinRows, so I move its construction into RuleFor and use it in both places. That keeps the masking of the target and the tolerance from drifting apart. The alpha flag makes no difference for a three-byte pixel, so false is right for the probe.

Where the comparison does apply, it also stays small. Output copies a row only if it is about to lose pixels and `changed_` is still false, and a single differing row ends the copying for the rest of the run. The buffer is one row long and keeps its capacity between rows. The worst case is a run that really changes nothing, where each row that loses pixels is copied and compared once. The copy takes Width() times BytesPerPixel() bytes, so the padding at the end of a row stays out, while the alpha byte of a 32-bit row is included.

Taking the copy can run out of memory, and the handler in RunThinning already deals with that. At that moment `changed_` is false, which means that the rows painted before hold the same bytes as at the start. Rethrowing without a notification is then correct. The comment in that handler says that the rows written so far are shown, so I reword it to say that the listener hears of them when they differ.

For callers, the only visible difference is that the listener stays silent after a run that altered nothing. RunThinning still returns Thinned in that case, and the desktop form, the command line and the Python module test the result only for TooWide. It still has to be checked that the desktop form does not use the notification as a sign that a run has ended. Nothing in its documented meaning, that the content changed, would support such a use.

Tests should count the OnChange calls. Black on black should give none and leave the bytes identical. With tolerance 16 and surround 0x101010, a black shape that loses pixels should give one call, and the same shape drawn in 0x101010 should give none. A 32-bit picture whose black pixels have alpha 128 should give one call for black on black, since removed pixels become opaque. A transparent surround on a 24-bit picture should give one call even with equal colours. Running the equal-colour case with kSweepsAll as well covers the path through ThinningMask, which hands its rows to the same BitmapRows.

@@ -8,6 +8,7 @@
 #include "picture/TBitmap.h"
 #include "picture/TPicture.h"
 #include "thinning/Sweep.h"
+#include "thinning/TargetRule.h"
 #include "thinning/ThinningMask.h"
 #include "thinning/ThinningRows.h"
 
@@ -20,28 +21,58 @@
   return std::max(options.sweeps, 1);
 }
 
+// Which pixels the run counts as the target colour.
+TargetRule RuleFor(TColor target, const ThinningOptions& options, bool alpha) {
+  return {.target = target & kColorMask, .tolerance = options.tolerance, .alpha = alpha};
+}
+
+// Whether a removed pixel of a bitmap may already hold what is painted over
+// it: only when the surround colour itself counts as the target colour. A
+// pixel that becomes transparent always changes, as a fully transparent one
+// is never the target colour.
+bool PaintMayRepeat(TColor target, TColor surround, const ThinningOptions& options) {
+  if (options.transparent_surround) return false;
+  const uint8_t pixel[] = {GetBValue(surround), GetGValue(surround), GetRValue(surround)};
+  return RuleFor(target, options, false).Matches(pixel, 3);
+}
+
 // The picture's own rows, thinned in place. Transparency needs an alpha
 // channel: the picture gets one, all opaque, just before its first pixel
 // is removed, and the rows below are loaded from the widened pixels.
 class BitmapRows final : public ThinningRows {
  public:
-  BitmapRows(TBitmap& bitmap, bool widen) : bitmap_(bitmap), widen_(widen) {}
+  // `compare`: painting may leave a row as it was (PaintMayRepeat), so a
+  // painted row counts as changed only when its bytes differ.
+  BitmapRows(TBitmap& bitmap, bool widen, bool compare)
+      : bitmap_(bitmap), widen_(widen), compare_(compare) {}
 
   SweepRow Load(int y) override { return Row(y); }
   SweepRow Output(int y, bool removes) override {
     if (widen_ && removes && !bitmap_.HasAlpha()) bitmap_.SetPixelFormat(TPixelFormat::pf32bit);
-    return Row(y);
+    const SweepRow row = Row(y);
+    // One row that differs is enough: none after it needs a copy.
+    if (compare_ && removes && !changed_) before_.assign(row.pixels, row.pixels + RowBytes());
+    return row;
   }
-  void Done(int, bool changed) override { changed_ |= changed; }
+  void Done(int y, bool changed) override {
+    if (!changed || changed_) return;
+    changed_ = !compare_ || !std::equal(before_.begin(), before_.end(), Row(y).pixels);
+  }
 
+  // Whether any pixel now differs from what it was before the run.
   bool Changed() const { return changed_; }
 
  private:
   SweepRow Row(int y) { return {bitmap_.ScanLine(y), bitmap_.BytesPerPixel()}; }
 
   TBitmap& bitmap_;
+  // The bytes of a row's pixels, without the padding.
+  size_t RowBytes() const { return size_t(bitmap_.Width()) * size_t(bitmap_.BytesPerPixel()); }
+
   bool widen_;
+  bool compare_;
   bool changed_ = false;
+  std::vector<uint8_t> before_;  // the row being painted, as it was
 };
 
 }  // namespace
@@ -50,12 +81,12 @@
                            const ThinningOptions& options) {
   TBitmap& bitmap = picture.Bitmap();
   if (bitmap.Width() > kMaxThinningWidth) return ThinningResult::TooWide;
-  BitmapRows rows(bitmap, options.transparent_surround);
+  BitmapRows rows(bitmap, options.transparent_surround, PaintMayRepeat(target, surround, options));
   try {
     ThinRows(rows, bitmap.Width(), bitmap.Height(), target, surround, options, bitmap.HasAlpha());
   } catch (...) {
     // Only running out of memory can get here; the rows written so far
-    // stay and are shown.
+    // stay, and the listener hears of them when they differ from before.
     if (rows.Changed()) picture.Changed();
     throw;
   }
@@ -151,8 +182,7 @@
     mask.Paint(rows, surround, options);
     return;
   }
-  const TargetRule rule{
-      .target = target & kColorMask, .tolerance = options.tolerance, .alpha = alpha};
+  const TargetRule rule = RuleFor(target, options, alpha);
   // What a removed pixel's alpha byte becomes.
   const uint8_t removed_alpha = options.transparent_surround ? 0 : 255;
   ThinChained(rows, width, height, rule, surround & kColorMask, removed_alpha, SweepCount(options));
